The limit percentages written inside the track-ballast diagram use the configured axis label height, whatever size the chart has. On a narrow or low chart a number can be wider than a sieve column or taller than a 10 % row, so neighbouring limits run into each other and become hard to read.

When the configured size does not fit a grid cell, the limit numbers should be drawn smaller, sharing one common size that fits. Charts where they already fit must look as they do today. Positions, texts and the choice of ballast variant stay as they are.

DrawLimitLabels selects an Arial font with m_Par.labelHeight and writes the limit numbers at fixed sieve sizes and percentages. The positions come from XPosDia and YPosDia, so they move together when the chart gets smaller. The font height does not take part in that, because it is a plain parameter that nothing compares with m_Par.width or m_Par.height. On a large chart this is harmless, but on a small one the numbers keep their size while the room between them shrinks.

The DBS table shows where it goes wrong first. It puts "97" at 65 mm and "100" at 81.5 mm, both near the top of the chart. The ballast axis gives each interval between its fixed sieves equal room, and 63, 80 and 90 mm are among those sieves. If the axis interpolates evenly inside an interval, which is probably so, the two centres lie only slightly more than one column apart. The texts are centred, so they collide once half of each width together exceeds that distance.

The natural measure of the available room is the grid cell. zeichnen already draws its vertical lines at eighths of the width, and the percent grid has a line at every 10 %. A cell is therefore an eighth of the width by a tenth of the height. If the widest number is no wider than a column, two neighbours about one column apart cannot overlap. I name the two counts as constants and let the vertical grid loop use the column count too, so that the grid and the fitting rule cannot drift apart.

The size of the text has to be measured, not estimated from the height. GetTextExtent gives the advance and the cell height in the selected font, in the same logical units as the parameters. I therefore keep the configured font selected first, take the largest width and the largest height over the numbers that are about to be drawn, and then select the font that is used for drawing. The DrawStateGuard at the top of the function covers the font, so the second selection needs no extra clean-up.

Measuring needs to know which numbers will be drawn before the first one is drawn. At present the choice of variant and the drawing are one step, since each branch calls the draw lambda directly. I turn the choice into a span that points at one of the three tables and put it in a small array together with kAlways. One pass over that array measures and a second pass draws. The DBS flag is still tested first, DIN EN second, and the variant's numbers are still drawn before the common ones. LimitText moves out of the function only to sit beside the grid constants and the fitting helper.

I considered shrinking each number on its own, but then "100" would come out smaller than "97" right next to it, which looks like a difference in meaning. Leaving out numbers that do not fit is worse, because a required percentage would silently disappear from the chart. Changing m_Par.labelHeight itself is also wrong, since the y-axis labels use the same field. One common height for the limit numbers, computed locally, avoids all three problems.

Take a chart with width 2400 and height 9000, a labelHeight of 350, and suppose that "100" measures 500 by 350. A column is 300 wide and a row is 900 high. Today the number is drawn at height 350 and covers 500 units, well over a column, so "97" and "100" at the top probably overlap. With the new rule the height becomes 350 * 300 / 500, which is 210, and the width of "100" falls to about 300. With width 8000 the column is 1000, both dimensions fit, and the configured height of 350 is returned unchanged.

A few edge cases need care. A font height of 0 means a default size and a negative one means a character height, so I scale the measured cell height and not the parameter. The result is held at 1 or more, because a fitted height truncated to 0 would bring back the default size and make the text large again. If the width or height is so small that the integer cell size is 0 or below, there is no meaningful cell, and the configured height stays. When a number is both too wide and too tall, the smaller of the two fitted heights wins.

The division truncates, so rounding in the height goes towards the smaller size. The advance probably scales in proportion to the height, apart from rounding in the font metrics, so I do not measure a second time or step down in a loop. The centres at the top are a little more than a column apart and "97" is narrower than "100", so a deviation of a unit or so does no harm.

A test should draw a chart whose cells are roomy and check that the limit numbers keep the configured height, then draw a narrow one and check that neighbouring numbers at the top no longer touch. A low, wide chart should cover the row limit separately. It is also worth drawing with both ballast flags set, to pin down that the DBS numbers still win, and checking that the font selected before zeichnen is back afterwards.

@@ -1,14 +1,43 @@
 /*
  * Draws the track-ballast grading diagram. Create fixes the sieve axis from 0.063 to 100 mm and a
  * linear percent axis. SetDreieck stores triangle marks. zeichnen draws the grid, axis texts and
- * limit numbers while the window origin is shifted. Target curves are drawn afterwards through
+ * limit numbers while the window origin is shifted. The limit numbers are drawn smaller than the
+ * axis labels when they would not fit a grid cell. Target curves are drawn afterwards through
  * DrawKurven.
  */
 #include "charts/gleisschotterdia.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using platform::DrawContext;
+
+namespace {
+
+// The cells of the grid: eight columns between the vertical lines, ten rows of 10 % each.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 10;
+
+// A required percentage written inside the chart, placed at a sieve size (mm) and a percentage.
+struct LimitText {
+  const char* text;
+  double size;
+  double percent;
+};
+
+// The font height at which a text fits a grid cell. extent is the text's size at the given height;
+// that height is kept when the text fits already or the cell has no extent.
+int FittedHeight(int height, const platform::Size& extent, int cellWidth, int cellHeight) {
+  if (cellWidth <= 0 || cellHeight <= 0) return height;
+  if (extent.cx <= cellWidth && extent.cy <= cellHeight) return height;
+  int fitted = std::min(extent.cy, cellHeight);
+  if (extent.cx > cellWidth) fitted = std::min(fitted, extent.cy * cellWidth / extent.cx);
+  // A height of 0 would select the default font size.
+  return std::max(fitted, 1);
+}
+
+}  // namespace
 
 bool CGleisschotterDia::Create(const CGleisschotterDiaParameter& par) {
   StartCreate(par);
@@ -50,7 +79,7 @@
   const DrawingState state = BeginDrawing(dc);
   DrawPercentGrid(dc);
   // Nine lines at eighths of the width. Example: width 8000 puts one every 1000, from 0 to 8000.
-  for (int j = 0; j <= 8; ++j) DrawVerticalGridLine(dc, j * m_Par.width / 8);
+  for (int j = 0; j <= kGridColumns; ++j) DrawVerticalGridLine(dc, j * m_Par.width / kGridColumns);
   DrawYAxisLabels(dc);
   DrawXAxisLabels(dc);
   DrawXTitle(dc);
@@ -63,11 +92,6 @@
   platform::DrawStateGuard guard(dc, platform::kStateFont | platform::kStateTextAlign);
   dc.SelectFont(CreateDiaFont("Arial", m_Par.labelHeight));
   dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-  struct LimitText {
-    const char* text;
-    double size;
-    double percent;
-  };
   // No label above the chart: the upper limit stands where the third variant
   // has it, and the second "99" of the one upper plateau is left out.
   static const LimitText kDbs[] = {{"100", 47.5, 99.5}, {"97", 65, 97}, {"100", 81.5, 99.5}};
@@ -75,19 +99,33 @@
   static const LimitText kOther[] = {{"100", 47.5, 99.5}, {"97", 65, 97}, {"99", 81.5, 99.5}};
   static const LimitText kAlways[] = {{"65", 39, 68},     {"65", 52, 68}, {"30", 42, 35},
                                       {"25", 30.5, 29.5}, {"3", 21.5, 7}, {"1", 33, 5}};
-  auto draw = [&](const auto& texts) {
-    // XPosDia gives diagram coordinates, which hold here because the window origin is still
-    // shifted.
+  // The DBS flag wins when both ballast flags are set.
+  std::span<const LimitText> variant = kOther;
+  if (m_nDbsBallast)
+    variant = kDbs;
+  else if (m_nDinEnBallast)
+    variant = kDinEn;
+  const std::span<const LimitText> groups[] = {variant, kAlways};
+
+  // Measured in the configured font; all numbers then share the one height at which the largest
+  // fits a grid cell.
+  platform::Size largest;
+  for (const auto& texts : groups) {
+    for (const LimitText& t : texts) {
+      const platform::Size extent = dc.GetTextExtent(t.text);
+      largest.cx = std::max(largest.cx, extent.cx);
+      largest.cy = std::max(largest.cy, extent.cy);
+    }
+  }
+  const int height =
+      FittedHeight(m_Par.labelHeight, largest, m_Par.width / kGridColumns, m_Par.height / kGridRows);
+  dc.SelectFont(CreateDiaFont("Arial", height));
+
+  // XPosDia gives diagram coordinates, which hold here because the window origin is still
+  // shifted.
+  for (const auto& texts : groups) {
     for (const LimitText& t : texts) DTextOut(dc, XPosDia(t.size), YPosDia(t.percent), t.text);
-  };
-  // The DBS flag wins when both ballast flags are set.
-  if (m_nDbsBallast)
-    draw(kDbs);
-  else if (m_nDinEnBallast)
-    draw(kDinEn);
-  else
-    draw(kOther);
-  draw(kAlways);
+  }
 }
 
 int CGleisschotterDia::DrawKurven(DrawContext& dc, const std::string& text, int dx, int dy) {
